The version checks of the plug-in are tested against only two database states: the plug-in's own version stored as installed, and twelve zeros for a database where it was never installed. The usual upgrade situation, a newer library running over a database that still holds an older installed version, is not covered. Please cover it for the export command, including an older version whose month and day are later than the plug-in's, and for the uninstall command. The refusal must name the version the database really holds, because users rely on that text to see that they need to reinstall.

Prikaz scripts the TabPluginInfo row from a single bool. With installed set to true, the row is the plug-in's own digits "010020180212" with flag 1; with false it is "000000000000" with flag 0. No test can therefore describe a database that holds a completed installation of some earlier version. That is the state in which the version check matters most, since it arises whenever the library is replaced and the installation has not been run again.

The expected texts have the same limit. The constant verze fixes the suffix to "Verze v DB: 000000000000", and both refusals that speak of the database version use it. A check that only recognised twelve zeros, or that refused only on flag 0, would satisfy these two cases. So would a message that always printed zeros instead of the stored value. The cases cannot tell such faults from a real comparison of versions.

I want the stored version to be an option of Prikaz, used when installed is true and defaulting to the plug-in's own digits. Constructions with four arguments then script exactly the row they script today. Replacing the bool with a version string would also work, but it would force a change on every construction that has no interest in the version. Overloading the constructor on a string is worse: a string literal converts to bool in preference to std::string, so the wrong overload could be picked silently. Adding a second TabPluginInfo rule after construction does not help either, because ScriptedConnection lets the first matching rule answer and that rule repeats its last answer.

I keep the new parameter a const char*, so the conditional that builds the Variant still hands it a C string as before. The plug-in's digits get one name, VlastniVerze, which serves as the default of the parameter, as the default of the matching field in Case, and as the last part of the expected text. The field sits at the end of Case with a default, so the cases for the host floor need no extra value. The fixed suffix becomes a small lambda, nizsiVerze, which takes the stored digits and returns the whole refusal. For "000000000000" it gives the same text that the two existing cases compare today.

Take browse 11284, command 77 and host 0x0000020020150300 with installed true. Today the row can only be "010020180212" with flag 1, so the stored version equals the plug-in's and there is nothing for the version comparison to refuse. With "010020180211" as the stored version, the row becomes "010020180211" with flag 1. The expected text is then the known sentence that the plug-in's version is higher, followed by "Verze v DB: 010020180211" and "Verze pluginu: 010020180212". A single day of difference sits right at the boundary of the comparison.

The second example is "010020171231" on host 0x0000030020170300. Its last four digits, 1231, are larger than 0212, but its year is smaller, so the version as a whole is lower. A comparison that looked at month and day apart from the year would accept this database, whereas the correct result is the refusal with "Verze v DB: 010020171231". Together the two values pin down both the boundary and the order of the digits.

The uninstall command deserves the same treatment. The present case sends -7 on browse 871 to a database where nothing is installed, which is the least likely place for anyone to try it. With an older version stored and flag 1, the command has something it could act on, and the expected answer is still the version refusal. I infer this from the existing case, in which -7 already falls through to the ordinary checks; the profile of this plug-in is described as having no uninstall command.

I do not add a stored version higher than the plug-in's. Its message is probably a different one, and nothing in these lines settles its wording, so I would be guessing at an expectation. The new cases set installed to true, so the loop also scripts answer 7 for them. That suits them, because the check is expected to fail before any question is asked. Each case has its own name, which SCOPED_TRACE reports, so a failure points directly at the stored version concerned.

@@ -70,6 +70,9 @@
     EXPECT_EQ(partner, "© 2018 Quendor EDI");
 }
 
+// The plug-in's own version as TabPluginInfo stores it.
+constexpr const char* VlastniVerze = "010020180212";
+
 // One host command through the library, with the preparation's and the checks' queries answered.
 struct Prikaz {
     // Declared before hd, so the connection exists when the host double is built over it; queries
@@ -78,14 +81,15 @@
     db::ScriptedConnection db;
     ComPtr<host::HostDouble> hd = host::HostDouble::create(db);
 
-    // Scripts the answers the preparation and the checks ask for; installed chooses between the
-    // plug-in's own version digits with flag 1 and twelve zeros with flag 0 in the TabPluginInfo
-    // row.
-    Prikaz(int browse, int command, bool installed, std::int64_t hostVersion) {
+    // Scripts the answers the preparation and the checks ask for; installed chooses between
+    // installedVersion with flag 1 and twelve zeros with flag 0 in the TabPluginInfo row. The
+    // installed version is the plug-in's own unless a test stores another one.
+    Prikaz(int browse, int command, bool installed, std::int64_t hostVersion,
+           const char* installedVersion = VlastniVerze) {
         db.on("FROM TabUziv WHERE LoginName").returns({"Jazyk", "Jazyk2"}, {{Variant(1), Variant(-1)}});
         db.on("SELECT Legislativa FROM TabHGlob").returns({"Legislativa"}, {{Variant(0)}});
         db.on("FROM TabPluginInfo WHERE NazevSys=N'Quendor'")
-            .returns({"V", "Z"}, {{Variant(installed ? "010020180212" : "000000000000"), Variant(installed ? 1 : 0)}});
+            .returns({"V", "Z"}, {{Variant(installed ? installedVersion : "000000000000"), Variant(installed ? 1 : 0)}});
         db.on("FROM TabExtKom WHERE ID=77").returns({"G"}, {{Variant("308737F3-9491-45EE-BAD1-9CA61FCC7887")}});
         // The SQL Server version is the same for every case; only the host version varies.
         hd->setVerzeHeliosu(hostVersion).setVerzeSQLServeru(0x0A3209C4);
@@ -118,23 +122,34 @@
         bool installed;
         std::int64_t host;
         std::string expected;
-    };
-    // The suffix shows the stored version (twelve zeros when not installed) and the plug-in's
-    // version.
-    const std::string verze = "\r\rVerze v DB: 000000000000\rVerze pluginu: 010020180212";
+        const char* installedVersion = VlastniVerze;
+    };
+    // The refusal of a database whose version is lower than the plug-in's. The suffix shows the
+    // stored version (twelve zeros when not installed) and the plug-in's version.
+    const auto nizsiVerze = [](const std::string& verzeVDB) {
+        return "Verze pluginu je vyšší než verze v databázi!\r\x01Je třeba spustit instalaci pluginu!\x01"
+               "\r\rVerze v DB: " + verzeVDB + "\rVerze pluginu: " + VlastniVerze;
+    };
     const Case cases[] = {
         {"host of the plug-in's own minimum", 11284, 77, true, 0x0000010020050310LL,
          "Plugin vyžaduje minimální verzi Heliosu \x01" "2.0.2015.0300\x01 !"},
         {"host just below the floor", 11284, 77, true, 0x00000200201502FFLL,
          "Plugin vyžaduje minimální verzi Heliosu \x01" "2.0.2015.0300\x01 !"},
-        {"not installed", 11284, 77, false, 0x0000020020150300LL,
-         "Verze pluginu je vyšší než verze v databázi!\r\x01Je třeba spustit instalaci pluginu!\x01" + verze},
-        {"no uninstall command", 871, -7, false, 0x0000030020170300LL,
-         "Verze pluginu je vyšší než verze v databázi!\r\x01Je třeba spustit instalaci pluginu!\x01" + verze},
+        {"not installed", 11284, 77, false, 0x0000020020150300LL, nizsiVerze("000000000000")},
+        {"no uninstall command", 871, -7, false, 0x0000030020170300LL, nizsiVerze("000000000000")},
+        // An older version whose installation was completed (flag 1) is refused as well, and the
+        // text names that version.
+        {"installed version one day older", 11284, 77, true, 0x0000020020150300LL,
+         nizsiVerze("010020180211"), "010020180211"},
+        // The month and day are later than the plug-in's, but the year is earlier.
+        {"installed version of the year before", 11284, 77, true, 0x0000030020170300LL,
+         nizsiVerze("010020171231"), "010020171231"},
+        {"no uninstall command for an older version", 871, -7, true, 0x0000030020170300LL,
+         nizsiVerze("010020180211"), "010020180211"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Prikaz p(c.browse, c.command, c.installed, c.host);
+        Prikaz p(c.browse, c.command, c.installed, c.host, c.installedVersion);
         // The answer is scripted for installed cases, yet the counts below require that the
         // question is never asked because the check fails first.
         if (c.installed) p.hd->answerDotazAnoNeStorno(7);
